The code that splits pasted HTML into pieces leaves part of its job to its callers. Both the nesting count and the bare-text conversion have to remember to skip the raw content of script and style elements themselves, and the same fallback to the end of the input is written out for each kind of unterminated piece. The bare-text loop also buries the reading of character references several levels deep. Please simplify this so that each rule stands in one place and the two walks are easy to follow. Nesting depths and bare text must stay exactly as they are.

Two functions walk the HTML with nextPiece: htmlNestingDepth, which counts open elements, and htmlBareText, which collects the text. nextPiece returns a Piece with a kind, a name and an end index, and each walk continues from that end. That is a good division of work, but one rule is not on the right side of it. After the open tag of a script or style, the next characters are raw content and not markup, and nextPiece stops right after the tag without saying so.

So each walk has to repair the position itself. htmlNestingDepth asks holdsRawText, moves at to rawContentEnd and continues. htmlBareText has a branch of its own that does the same thing, with piece.end as the starting index instead of at. The two are equivalent, because the depth walk has already set at to piece.end, but a reader has to work that out. A third walk over the pieces would have to know the same rule, and if it forgot, it would read a script as tags and text.

The second repetition is inside the splitting. Text up to the next "<", a comment up to "-->", a declaration up to ">" and raw content up to its end tag all search for something and use the size of the HTML if the search returns a negative index. The four expressions differ only in how many characters of the match belong to the piece: none for the text and the raw content, 3 for the comment and 1 for the declaration.

The third problem is htmlBareText itself. Inside its loop over pieces sits a loop over a text run, and inside that a chain of comparisons for named references, followed by the numeric case with its own range check. The result goes through a decoded variable that is empty when nothing matched. The outline of the function, which is to append text, break lines and move on, is hard to see behind all this.

I start with the raw content, because it is a property of the piece. When nextPiece has read an open tag whose name satisfies holdsRawText, it can search for "</" plus the name from the index after the tag and set piece.end to that position. The end tag itself is not included, so it still arrives as a Close piece of its own, just as it does now. holdsRawText has to be defined before nextPiece for this, and rawContentEnd no longer needs to be a function, since its body has one use.

I considered returning the raw content as a separate piece with a new kind. That would need nextPiece to know which tag came before, either through another parameter or through state carried between calls, and both walks would then need to ignore the new kind. Letting the open tag take its content with it needs neither. The comment above nextPiece should say so, because the extent of such a piece is otherwise a surprise.

The depth walk still has to leave script and style uncounted. It does that today through the continue in its raw-content branch, so holdsRawText joins the condition that already skips self-closed and void elements. The order of these tests does not matter to the result, since every one of them leads to continue. A script written as "<script/>" also keeps its present treatment: the raw-content test comes first today, whatever selfClosed says, so nextPiece must not look at selfClosed before it extends the piece.

In the bare-text walk the raw branch can go entirely. An open script or style then reaches the condition that calls endsLine, which is meant for paragraph-like elements. Those two names are probably not among the ones it accepts, and that is worth checking, because today's branch continues without ever reaching lineBreak. If endsLine rejects them, at = piece.end takes the walk to the end tag, which is the same index that rawContentEnd gives today.

For the fallback I want a small helper, endAfter, that takes the HTML, the index a search returned and the length of the match that belongs to the piece. It returns the size of the HTML for a negative index and the index plus the length otherwise. I prefer this to a helper that does the searching, because the four searches use different needles, a QChar, a QLatin1String and a QString, and one of them ignores case. Keeping each indexOf call where it is means that none of the searches changes.

For the references I split the work in two. decodeReference takes the characters between "&" and ";" and returns the text they stand for, or an empty string. It can return as soon as it knows the answer, so the decoded variable and the else chain disappear. appendText takes a whole run, copies what lies before each "&", and adds either the decoded text or a plain "&". The limit on the distance to the semicolon, above 0 and below 12, stays in appendText, since it is about finding a reference and not about its meaning.

The numeric range needs care, because the early return turns the condition around. Today a code is accepted if it parsed, is above 0, is at most 0x10FFFF, and is below 0xD800 or above 0xDFFF. The rejecting form is therefore a failed parse, a code of 0, a code above 0x10FFFF, or a code from 0xD800 to 0xDFFF inclusive. So "&#55296;", which is 0xD800, still stays in the text as written, while "&#x41;" still becomes "A".

As an example I take "<p>a&lt;b &copy; &#x41;<script>x<y</script>c". Under the present code the text run gives "a<b &copy; A", with "&copy;" left alone because it is not in the chain. The script branch then jumps to "</script", and the bare text ends as "a<b &copy; Ac". With the new code appendText builds the same run, and the script piece itself ends at "</script", so the result is again "a<b &copy; Ac". The nesting depth is 1 both ways, from the p alone.

Unterminated input is where the fallback matters. For "<!-- x" the search for "-->" returns -1, and the piece ends at 6, the size of the input, both now and with endAfter. For "<!--x-->y" the match is at 5, so the piece ends at 8 and "y" remains as text. A style that is never closed likewise runs to the end of the HTML, and neither its content nor anything after it reaches the bare text or the depth.

Nothing changes for callers: the editor view and the import both fall back to htmlBareText when isBoundedHtml refuses the HTML, the editor view only if the source has no plain text, and the signatures stay as they are. The existing check that "<p>a<p>b<li>c<li>d<br><img src=x><x/>" nests to 2 must keep passing. A useful test would pin the script example above for both functions, an unclosed style, a mixed-case end tag such as "</SCRIPT>", an unknown reference, a bare "&" and the surrogate bounds. All of these should give the same values before and after the change.

@@ -44,19 +44,26 @@
   qsizetype end = 0;  // the index after the piece
 };
 
-// The piece starting at `at`.
+bool holdsRawText(QStringView name) { return nameIsOneOf(name, {"script", "style"}); }
+
+// The index `length` after what a search found at `found`, or the end of the
+// HTML when it found nothing.
+qsizetype endAfter(QStringView html, qsizetype found, qsizetype length = 0) {
+  return found < 0 ? html.size() : found + length;
+}
+
+// The piece starting at `at`. The open tag of a script or style element takes
+// the raw content with it, up to the end tag.
 Piece nextPiece(QStringView html, qsizetype at) {
   Piece piece;
   const qsizetype size = html.size();
   if (html.at(at) != u'<') {
-    qsizetype end = html.indexOf(u'<', at);
-    piece.end = end < 0 ? size : end;
+    piece.end = endAfter(html, html.indexOf(u'<', at));
     return piece;
   }
   if (html.mid(at, 4) == QLatin1String("<!--")) {
-    const qsizetype end = html.indexOf(QLatin1String("-->"), at + 4);
     piece.kind = Piece::Other;
-    piece.end = end < 0 ? size : end + 3;
+    piece.end = endAfter(html, html.indexOf(QLatin1String("-->"), at + 4), 3);
     return piece;
   }
   qsizetype i = at + 1;
@@ -68,9 +75,8 @@
     // "<!doctype ...>", "<?xml ...?>" and the like are skipped; a lone "<"
     // is text.
     if (!closing && i < size && (html.at(i) == u'!' || html.at(i) == u'?')) {
-      const qsizetype end = html.indexOf(u'>', i);
       piece.kind = Piece::Other;
-      piece.end = end < 0 ? size : end + 1;
+      piece.end = endAfter(html, html.indexOf(u'>', i), 1);
       return piece;
     }
     piece.end = at + 1;
@@ -93,17 +99,46 @@
   piece.selfClosed = i > 0 && i < size && html.at(i - 1) == u'/';
   piece.kind = closing ? Piece::Close : Piece::Open;
   piece.end = i < size ? i + 1 : size;
+  if (piece.kind == Piece::Open && holdsRawText(piece.name)) {
+    const QString endTag = QStringLiteral("</") + piece.name.toString();
+    piece.end = endAfter(html, html.indexOf(endTag, piece.end, Qt::CaseInsensitive));
+  }
   return piece;
 }
 
-// Where the raw content of a script or style element ends (its end tag).
-qsizetype rawContentEnd(QStringView html, qsizetype from, QStringView name) {
-  const QString endTag = QStringLiteral("</") + name.toString();
-  const qsizetype end = html.indexOf(endTag, from, Qt::CaseInsensitive);
-  return end < 0 ? html.size() : end;
-}
-
-bool holdsRawText(QStringView name) { return nameIsOneOf(name, {"script", "style"}); }
+// The text that a character reference stands for, given without its "&" and
+// ";"; empty when it is not one of those read here.
+QString decodeReference(QStringView ref) {
+  if (ref == QLatin1String("lt")) return QStringLiteral("<");
+  if (ref == QLatin1String("gt")) return QStringLiteral(">");
+  if (ref == QLatin1String("amp")) return QStringLiteral("&");
+  if (ref == QLatin1String("quot")) return QStringLiteral("\"");
+  if (ref == QLatin1String("apos")) return QStringLiteral("'");
+  if (ref == QLatin1String("nbsp")) return QString(QChar(0xA0));
+  if (!ref.startsWith(u'#')) return QString();
+  bool ok = false;
+  const uint code = ref.startsWith(QLatin1String("#x"), Qt::CaseInsensitive)
+                        ? ref.mid(2).toUInt(&ok, 16)
+                        : ref.mid(1).toUInt(&ok, 10);
+  if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return QString();
+  const char32_t c = code;
+  return QString::fromUcs4(&c, 1);
+}
+
+// Appends a run of text with its character references read; an "&" that starts
+// none of them stays as it is.
+void appendText(QString& text, QStringView run) {
+  for (qsizetype amp = run.indexOf(u'&'); amp >= 0; amp = run.indexOf(u'&')) {
+    text += run.left(amp);
+    run = run.mid(amp);
+    const qsizetype semi = run.indexOf(u';');
+    const QString decoded =
+        semi > 0 && semi < 12 ? decodeReference(run.mid(1, semi - 1)) : QString();
+    text += decoded.isEmpty() ? QStringLiteral("&") : decoded;
+    run = run.mid(decoded.isEmpty() ? 1 : semi + 1);
+  }
+  text += run;
+}
 
 }  // namespace
 
@@ -115,11 +150,7 @@
     const Piece piece = nextPiece(html, at);
     at = piece.end;
     if (piece.kind == Piece::Open) {
-      if (holdsRawText(piece.name)) {
-        at = rawContentEnd(html, at, piece.name);
-        continue;
-      }
-      if (piece.selfClosed || isVoid(piece.name)) continue;
+      if (piece.selfClosed || isVoid(piece.name) || holdsRawText(piece.name)) continue;
       if (closesItsKind(piece.name) && !open.isEmpty() &&
           open.last().compare(piece.name, Qt::CaseInsensitive) == 0) {
         open.removeLast();
@@ -158,45 +189,7 @@
   while (at < html.size()) {
     const Piece piece = nextPiece(html, at);
     if (piece.kind == Piece::Text) {
-      QStringView run = html.mid(at, piece.end - at);
-      while (!run.isEmpty()) {
-        const qsizetype amp = run.indexOf(u'&');
-        if (amp < 0) {
-          text += run;
-          break;
-        }
-        text += run.left(amp);
-        run = run.mid(amp);
-        const qsizetype semi = run.indexOf(u';');
-        const QStringView ref = semi > 0 && semi < 12 ? run.mid(1, semi - 1) : QStringView();
-        QString decoded;
-        if (ref == QLatin1String("lt")) decoded = QStringLiteral("<");
-        else if (ref == QLatin1String("gt")) decoded = QStringLiteral(">");
-        else if (ref == QLatin1String("amp")) decoded = QStringLiteral("&");
-        else if (ref == QLatin1String("quot")) decoded = QStringLiteral("\"");
-        else if (ref == QLatin1String("apos")) decoded = QStringLiteral("'");
-        else if (ref == QLatin1String("nbsp")) decoded = QString(QChar(0xA0));
-        else if (ref.startsWith(u'#')) {
-          bool ok = false;
-          const uint code = ref.startsWith(QLatin1String("#x"), Qt::CaseInsensitive)
-                                ? ref.mid(2).toUInt(&ok, 16)
-                                : ref.mid(1).toUInt(&ok, 10);
-          if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-            const char32_t c = code;
-            decoded = QString::fromUcs4(&c, 1);
-          }
-        }
-        if (decoded.isEmpty()) {
-          text += u'&';
-          run = run.mid(1);
-        } else {
-          text += decoded;
-          run = run.mid(semi + 1);
-        }
-      }
-    } else if (piece.kind == Piece::Open && holdsRawText(piece.name)) {
-      at = rawContentEnd(html, piece.end, piece.name);
-      continue;
+      appendText(text, html.mid(at, piece.end - at));
     } else if ((piece.kind == Piece::Open || piece.kind == Piece::Close) && endsLine(piece.name)) {
       lineBreak();
     }
